The block cache can hold far more memory than its byte limit. A block that is moved into the cache is charged by its length, but the string may come from a reused transfer buffer with many times that capacity, and the cache keeps the whole allocation until the block goes. Blocks moved in should occupy memory close to the size they are charged, with a modest tolerance, and an oversized buffer should become available for reuse once its block is stored. Blocks that fit their buffer should still be taken over without copying, and eviction and reported sizes should stay the same.

The cache is bounded by what `putLocked` adds up. It takes `len` from `data.size()`, and `charged()` adds `size` and `perEntry` for each entry, so the eviction loop compares lengths with `maxBytes`. That is only a memory limit if a string's allocation is about as large as its contents. The `Put` overload that takes a `std::string&&` does not ensure this, because it checks for the hash and moves the string straight in with whatever capacity it has.

Large capacities are a normal case here. `base::TakeBuffer` returns a string of the requested size from a kept buffer when one is large enough, and `src/p2p/download.cc` moves its received `bytes` into the cache. A short block received after a large one therefore probably arrives in the large block's buffer. The span overload does not have this problem, since it constructs a new string from a pointer and a length.

Suppose `maxBytes` is 32 MiB, `perEntry` is 320, and each block is 1 MiB long in a string with 16 MiB of capacity. Today the cache accepts 31 such blocks before it evicts, because a thirty-second would bring the charge to 32 MiB plus 32 times 320 bytes. Those 31 strings own 496 MiB of capacity, while `size` says 31 MiB. With the new check, each block has 15 MiB of unused capacity against an allowance of 128 KiB plus 64 bytes, so it is copied into a string of its own length. The same 31 entries then own about 31 MiB.

I considered charging `capacity()` instead of `size()`. The header documents `Size()` as the total bytes of the stored blocks, and the tests compare it with exact lengths, so the capacity total would need a separate counter. It would also make the cache evict useful blocks to pay for memory that holds nothing. Storing a string that fits keeps the existing arithmetic correct and leaves the eviction loop alone. `shrink_to_fit` is not binding, and where it does work it frees the large buffer instead of offering it for reuse. Asking `TakeBuffer` for the destination would be wrong too, because it may return another oversized buffer.

Copying every moved block would defeat the purpose of this overload, so a tolerance is needed. I allow unused capacity of an eighth of the length plus 64 bytes. A 15 MiB block in a 16 MiB buffer has 1 MiB unused, which is below its allowance of 1.875 MiB plus 64 bytes, so it is still moved. A full 16 MiB block in a 16 MiB buffer has nothing unused and is moved as well. The fixed 64 bytes cover small strings, where capacity rounding would otherwise exceed an eighth of a very short length.

The copy can be several megabytes, so I do not want it under the exclusive lock, where it would stall every `Get`. The oversized path first looks for the hash under a shared lock, which avoids a useless copy when the block is already present. It then copies with no lock held and takes the exclusive lock to insert. Another thread may store the same hash between the two locks, so the presence check has to be repeated before `putLocked`. Without it, `emplace` would leave the old entry in place while the queue item and `size` were still added.

After the insertion, the oversized string goes to `base::GiveBuffer` with the lock already released. The buffer can then serve another transfer at once instead of waiting for the entry to be evicted. When the hash is already present, both early returns leave `data` untouched, just as the present early return does. Blocks whose capacity is acceptable continue through the existing lines.

A test can reserve 16 MiB in a string, resize it to 1 MiB, call `base::DropBuffers()` and move the string in. `Size()` should be 1 MiB, `Get` should return the same bytes, and `base::KeptBufferBytes()` should be above zero immediately, whereas today it stays at zero. A second case with a tightly sized string should leave the kept bytes at zero. A third should put an oversized string under a hash that is already present and expect the old contents and the old `Size()`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -6,6 +7,21 @@
 #include "base/buffers.h"
 
 namespace velkaris::block {
+
+namespace {
+
+// Unused capacity accepted whatever the size of the block, so that the rounding
+// of short strings never causes a copy.
+constexpr std::size_t kFixedSlack = 64;
+
+// Whether the string occupies much more memory than its bytes need. A block
+// received into a reused buffer can be a small part of it. Up to an eighth of
+// the block is tolerated: that little is not worth copying the block for.
+bool hasExcessCapacity(const std::string& data) {
+  return data.capacity() - data.size() > data.size() / 8 + kFixedSlack;
+}
+
+}  // namespace
 
 Cache::Cache(std::int64_t maxBytes, std::int64_t perEntry) : maxBytes(maxBytes), perEntry(perEntry) {}
 
@@ -28,12 +44,30 @@
 }
 
 void Cache::Put(const std::string& hash, std::string&& data) {
+  if (hasExcessCapacity(data)) {
+    {
+      std::shared_lock lock(mu);
+      if (entries.contains(hash)) return;
+    }
+    // Copied between the locks, so that readers need not wait for a large copy.
+    std::string exact(data.data(), data.size());
+    {
+      std::unique_lock lock(mu);
+      // Another thread may have put the same block in the meantime.
+      if (entries.contains(hash)) return;
+      putLocked(hash, std::move(exact));
+    }
+    base::GiveBuffer(std::move(data));
+    return;
+  }
   std::unique_lock lock(mu);
   if (entries.contains(hash)) return;
   putLocked(hash, std::move(data));
 }
 
 void Cache::putLocked(const std::string& hash, std::string&& data) {
+  // Only the length is charged, not the capacity. This bounds the memory because
+  // both Puts pass strings whose capacity is close to their length.
   const auto len = static_cast<std::int64_t>(data.size());
   auto charged = [&] { return size + perEntry * static_cast<std::int64_t>(entries.size() + 1); };
   while (charged() + len > maxBytes && !queue.empty()) {
